The fuzz target sends upstream data and flush messages through the receive path, but nothing looks at what reaches the upstream ring. Payload that is lost, reordered or altered there passes unnoticed, and so does a missing flush. For inputs that leave the receive path running and whose answers the model knows exactly, the ring should be checked against the model: its words, a requested flush, and sane bounds after an overflow. Payload should also be able to run across the end of the ring. Inputs marked 0x5e should additionally catch a flush that nobody requested. Ordinary inputs must stay cheap.

The gap is in `model_message`. When a message comes from `kUpstreamSource` with command `kUpstreamData` or `kUpstreamFlush`, the model returns true and records nothing. `Expected` has fields for the sentinel's answers, the held answers, the drops and the stop status, but none for the ring. `run` initialises the ring before each input and never looks at it afterwards. The upstream branch of the receive path is therefore exercised only for crashes and for keeping the framing in step.

A small input shows it. Take a routed data message from the upstream source with payload 7, 8, 9. Today the model skips it, and the input passes whether the ring ends up with 7, 8, 9, with 9, 8, 7 or with nothing. With the ring modelled, `e.ring` is {7, 8, 9}, the fill must be 3, and a read of three words must return exactly these values.

The modelling belongs next to `Expected`, as a function in the manner of `hold`, called from the upstream branch. `quelt_message_parse` gives `msg` at the message header and `n` as header plus payload, so the payload is `msg + 1` with `n - 1` words. The domain's contract says that a data message contributes its payload and that a flush message becomes a flush of the ring. A flush message therefore only sets a boolean, and any payload it carries is ignored.

Capacity needs care. A ring initialised with exponent 6 has 64 slots and holds 63 words. The exponent is a literal in two places today, and the model now depends on the same number, so I give it a name and derive the capacity from it. That way the model and the ring cannot drift apart.

Overflow is where I deliberately claim less. The FIFO contract says that words already placed stay in the ring when a nonblocking write finds it full. It does not settle how much of the message that does not fit is kept, nor what happens to later messages once the sticky overflow state is set. The model therefore stops collecting at the first message that does not fit. Two data messages of 40 words each show this: the first fits, the second exceeds the remaining 23, and the check then requires a fill from 40 to 63. I do not read the words in that case, because a read after an overflow probably reports the overflow instead of delivering them.

Without an overflow the check is exact. The fill must equal the modelled count, and the words must compare equal in order. I use `std::equal` rather than `memcmp`, because an input that only flushes leaves `e.ring` empty, and its `data()` may then be a null pointer.

A requested flush can be checked without waiting. `quelt_fifo_read_flush` reports a flush when it meets one on an empty ring, so I ask for one word more than the ring holds. With 7, 8, 9 and a flush, the request is for four words, and the result must be `E_QUELT_FIFO_FLUSH` with a count of 3. The contract does not say whether several flushes are counted or merged, so the model keeps a boolean and the check expects one. The order of data and flush within the input does not matter either, since the reader has to empty the ring first.

The opposite case, a flush that nobody requested, can only be shown by letting a read time out. Even 1 ms for each input would be a noticeable cost in a target that avoids thread starts and hand-overs. The file already has a rare marker for expensive behaviour, the trailing byte 0x5e, so I attach the wait to that. An input marked 0xee also counts as heavy, but it ends with the link failing and never gets as far as this check. The comment on the markers has to mention the additional meaning and its cost.

There is a second weakness in how the ring is prepared. `quelt_fifo_init` clears both indices, and nothing takes words out while an input is processed. At most 63 words go in from index 0, so the payload can never run across the end of the 64 slots. A content check alone would leave the wraparound copy untested, and that is the part of a ring most likely to be wrong.

One way round this is to stop initialising the ring and let the indices carry over from one input to the next. I decide against it, because a failure would then depend on the inputs that came before, and overflow and flush would have to be cleared some other way. Instead I keep the initialisation and move both indices on by writing and reading back a number of words taken from the input's length. The start position then depends only on the input itself, so the ring behaves the same when that input is replayed alone.

For example, if `words` holds 45 entries when the ring is prepared and the input carries one 40-word payload, the payload starts at slot 45. It fills the 19 slots up to the end and puts the other 21 at the beginning. Under the present lines the same payload sits in slots 0 to 39. The filler words are all ones, so a stale slot returned by mistake differs from the zero words that complete a cut-off message.

Moving the indices makes the checking thread a producer for a moment. That is safe at this point, because nobody reads the link between inputs and `feed` comes afterwards. `feed` takes the lock of the feed before it publishes the words, and the backend's read probably takes the same lock, which orders the filler writes before any upstream write.

The check has to run only when the whole input has been processed. For an input that keeps the path running, an exact result from `read_sentinel` means that the reader received the one answer that closes the input, and every upstream message lies before it. If the input carries answers from the sentinel's address itself, an early match is conceivable, so I leave the existing `close()` for that case ahead of the ring check. Stopped inputs also return first, because nothing here establishes how far routing has got when the stop status appears. The check on held answers keeps its arguments and follows the ring check.

The cases to pin down are a payload that fits, one that fills exactly 63 words, one that crosses the end of the ring, one that overflows, a flush with and without data, and a 0x5e input with no flush. Each is reachable with a few messages from the upstream source. The rest of the checking stays as strict as it is, and an input without upstream traffic now also proves that the ring stays empty.

@@ -3,7 +3,7 @@
 // and its receive thread serve many inputs, and the checking thread reads the link itself while
 // it waits for its answers (as readers with a long bound do), so an input costs neither a thread
 // start nor a hand-over between threads. A plain model of the framing and routing says what each
-// input must leave for the readers, and the readers check it.
+// input must leave for the readers and in the upstream ring, and the readers check it.
 #include <libconfig.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 const quelt_addr_t kUpstreamSource[QUELT_ADDR_SIZE] = {1, 1};
 constexpr uint8_t kUpstreamData = 0x22;
 constexpr uint8_t kUpstreamFlush = 0x23;
+// The upstream ring has 2^kRingExponent slots and holds one word fewer.
+constexpr uint32_t kRingExponent = 6;
+constexpr uint32_t kRingWords = (1u << kRingExponent) - 1;
+// How long a heavy input waits for a flush that must not come.
+constexpr uint32_t kFlushWatchMs = 1;
 // Answers nobody announced are held within this budget; beyond it the oldest is dropped.
 constexpr uint64_t kHeldWords = 4ull * QUELT_DECODED_ENTRY_WORDS;
 constexpr size_t kHeldEntries = 64;
@@ -96,14 +101,30 @@
 };
 
 // What the receive path must make of one input: the answers held for readers (oldest first),
-// how many it drops for want of room, and the status it stops with (0: it keeps running).
+// how many it drops for want of room, what it puts into the upstream ring, and the status it
+// stops with (0: it keeps running).
 struct Expected {
     std::vector<std::vector<quelt_msg>> sentinel;  // answers from kSentinel, in order
     std::deque<Held> held;
     uint64_t held_words = 0;
     uint64_t drops = 0;
+    std::vector<quelt_msg> ring;  // upstream payload, up to the first message that overflows
+    bool ring_overflow = false;
+    bool ring_flush = false;
     quelt_status stop = E_QUELT_OK;
 };
+
+// One message for the upstream ring: `n` payload words, or a flush. How much the ring keeps of
+// a message that does not fit, and of those behind it, is left open: from there on only the
+// words before that message are certain.
+void route_upstream(Expected& e, uint8_t cmd, const quelt_msg* payload, uint32_t n) {
+    if (cmd == kUpstreamFlush) {
+        e.ring_flush = true;
+        return;
+    }
+    if (n > kRingWords - e.ring.size()) e.ring_overflow = true;
+    if (!e.ring_overflow) e.ring.insert(e.ring.end(), payload, payload + n);
+}
 
 void hold(Expected& e, const quelt_addr_t* src, const quelt_msg* msg, uint32_t n) {
     while (!e.held.empty() && (e.held_words + n > kHeldWords || e.held.size() >= kHeldEntries)) {
@@ -131,7 +152,10 @@
     }
     const bool upstream = quelt_addr_compare(src, kUpstreamSource) == 0 &&
                           (cmd == kUpstreamData || cmd == kUpstreamFlush);
-    if (upstream) return true;
+    if (upstream) {
+        route_upstream(e, cmd, msg + 1, n - 1);
+        return true;
+    }
     if (n > QUELT_DECODED_ENTRY_WORDS) {
         e.stop = E_QUELT_MSG_TOO_LONG;
         return false;
@@ -208,10 +232,11 @@
 }
 
 // One byte after the last whole word marks a heavy input: 0xee says that the link ends there,
-// 0x5e that the messages that stop the path do so and that cut-off messages are completed
-// whatever their length. Rare on purpose: an input that stops the receive path costs a fresh
-// domain and its thread, a long completion the writing and reading of up to half a megabyte, and
-// the fuzzer would otherwise make most inputs do one or the other within their first words.
+// 0x5e that the messages that stop the path do so, that cut-off messages are completed whatever
+// their length, and that a ring nobody flushed is watched for a flush. Rare on purpose: an input
+// that stops the receive path costs a fresh domain and its thread, a long completion the writing
+// and reading of up to half a megabyte, the watch a wait that has to run out, and the fuzzer
+// would otherwise make most inputs do one of these within their first words.
 bool link_ends(const uint8_t* data, size_t size) {
     return size % sizeof(quelt_msg) == 1 && data[size - 1] == 0xee;
 }
@@ -232,7 +257,7 @@
         config_init(&config);
         config_read_string(&config, "backend = \"fuzz_feed\";");
         ring = quelt_fifo_create();
-        quelt_fifo_init(ring, 6);
+        quelt_fifo_init(ring, kRingExponent);
     }
     ~Harness() {
         close();
@@ -314,6 +339,43 @@
                 std::abort();
         }
     }
+    // Empties the ring, clears its overflow and flush, and moves both indices on by `at` words
+    // (at most kRingWords), so that an input's payload can run across the end of the ring.
+    // Nobody reads the link between inputs: the ring is idle.
+    void prepare_ring(uint32_t at) {
+        if (quelt_fifo_init(ring, kRingExponent) != E_QUELT_OK) std::abort();
+        if (at == 0) return;
+        std::fill_n(buffer.begin(), at, ~quelt_msg{0});  // tells a stale slot from a zero word
+        uint32_t count = at;
+        if (quelt_fifo_write(ring, buffer.data(), at) != E_QUELT_OK ||
+            quelt_fifo_read(ring, buffer.data(), &count, kLeadMs) != E_QUELT_OK || count != at)
+            std::abort();
+    }
+    // The ring holds the upstream payload whole and in order, and a flush that was asked for
+    // reaches its reader. After an overflow only the bounds of the fill are certain. A `heavy`
+    // input also waits to see that no flush comes that nobody asked for.
+    void check_ring(const Expected& e, bool heavy) {
+        const uint32_t fill = quelt_fifo_fill(ring);
+        const uint32_t sure = static_cast<uint32_t>(e.ring.size());
+        if (e.ring_overflow) {
+            if (fill < sure || fill > kRingWords) std::abort();
+            return;
+        }
+        if (fill != sure) std::abort();
+        // The reader meets a flush on the empty ring: it asks for one word more than there are.
+        uint32_t count = sure + (e.ring_flush ? 1 : 0);
+        if (count > 0) {
+            const quelt_status want = e.ring_flush ? E_QUELT_FIFO_FLUSH : E_QUELT_OK;
+            if (quelt_fifo_read_flush(ring, buffer.data(), &count, kLeadMs) != want ||
+                count != sure || !std::equal(e.ring.begin(), e.ring.end(), buffer.begin()))
+                std::abort();
+        }
+        if (!heavy || e.ring_flush) return;
+        count = 1;
+        if (quelt_fifo_read_flush(ring, buffer.data(), &count, kFlushWatchMs) != E_QUELT_TIMEOUT ||
+            count != 0)
+            std::abort();
+    }
     // A stopped receive path keeps its status for every reader; the domain is then renewed.
     void check_stopped(const Expected& e) {
         if (quelt_domain_thread_status(d) != e.stop) std::abort();
@@ -324,12 +386,14 @@
         if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(quelt_msg));
         Expected e = model(words, link_ends(data, size), heavy(data, size));
         if (e.stop == E_QUELT_OK) add_sentinel(words, e, ++number);
-        quelt_fifo_init(ring, 6);  // nobody reads the link between inputs: the ring is idle
+        // The input's length sets where the ring starts: the same when the input is replayed.
+        prepare_ring(static_cast<uint32_t>(words.size() % (kRingWords + 1)));
         const uint64_t drops_before = quelt_domain_dropped_answers(d);
         feed(e.stop == E_QUELT_BACKEND_READ_FAILED);
         const bool exact = read_sentinel(e, e.stop);
         if (e.stop != E_QUELT_OK) return check_stopped(e);
         if (!exact) return close();  // what it holds is not known: a fresh domain
+        check_ring(e, heavy(data, size));
         check_held(e, drops_before);
         if (++inputs == kInputsPerDomain) close();
     }
